The topic benchmarks only measure a box in which no two of the 32,767 cards share a topic. That is the worst case, but it says little about a box in which many cards share a few topics. It also does not show which part of the time comes from the number of cards and which from the number of topics. Please measure the plain SQLite floor, the arrival of the keyboard and the keys that all, some or no topics match on such a box too. Today's benchmarks must keep their names and their topics, so that figures stay comparable.

The benchmark box gives card `i` the topic "Thema %1 von vielen" with `i` itself as the number. There are therefore exactly as many different topics as cards, `CardCount` of them. `TopicFile()` takes no argument and keeps a single static path, so the floor and the `Field` struct can only work on that one box.

This is a sensible upper bound, but it ties two quantities together. Reading the topics means walking over all the cards. Ordering the topics, handing them to the field and matching them against the typed text probably depends on how many different topics come out of that walk. When both numbers are 32,767, a slow figure does not tell which of the two is responsible.

It is also an unusual box. A topic exists to group cards, so a learner probably has some dozens of topics and not one per card. A change that speeds up the extreme box and slows down the ordinary one would go unnoticed today, because nothing here measures the ordinary one.

I therefore want a second box with the same number of cards and far fewer topics. Keeping `CardCount` the same matters. If the second box were smaller as well, the walk would get cheaper together with the list, and the comparison would again mix two effects. Apart from the topic, each card is still made by the same call, `MakeCard(i, i % 6, i)`.

The number of topics becomes a parameter of `TopicFile`, and the topic number becomes `(i - 1) % topics + 1`. With `topics` equal to `CardCount` this is simply `i`: card 1 gets 1, card 41 gets 41 and card 32,767 gets 32,767, exactly as now. With 40 topics, card 40 gets 40, card 41 starts again at 1, and card 32,767 gets 7. The first seven topics then have 820 cards each and the other 33 have 819, so the cards are spread evenly.

I considered the library's own argument mechanism, where each benchmark is registered with a list of topic counts. That would append the count to every reported name, so "Topics/KeyboardComes" would no longer be called that, and any saved figures or filters that use the present names would stop matching. The file already uses `BENCHMARK_CAPTURE` with an explicit `Name` for the key benchmarks, so passing the count the same way is the smaller step and leaves the old names alone. The old registrations also stay first and in their order.

The files should still be made once and only on demand. The library may call a benchmark function several times while it looks for a suitable number of iterations, and making 32,767 cards each time would waste a lot of time. A static `std::map` from topic count to path does what the single static path did, for more than one box. References to its elements stay valid when another element is inserted, so returning `const QString &` remains safe. The path is stored only after `MakeCardFile` has returned, so an exception there does not leave behind a path to a half-made file.

Both boxes live in the same temporary directory, so they need different file names. I put the topic count into the name. `Field` splits the path into directory and name; it should take the path once for its own topic count and split that, so that both parts certainly belong to the same box. The making of the file stays outside the timed loop in every benchmark, because the floor opens its database and the others construct their `Field` before the loop begins.

The typed texts cannot simply be copied to the small box. "Thema 12" followed by "3" leaves 111 matching topics in the large box: 123, 1230 to 1239 and 12300 to 12399. With 40 topics there is no "Thema 123", so the same keys would measure a key that nothing matches while the benchmark claims that some topics do. The field offers the topics that contain what is typed, so the text has to be chosen to fit the numbers that exist.

For the small box I start from "Thema 1", which 11 topics contain: number 1 and numbers 10 to 19. The key "2" then narrows this to the single topic 12, and the key "x" leaves none. For the case that all topics match, the empty text and the key "t" work unchanged, because every topic in both boxes begins with the same word.

The figures for keys on the small box may well be far below a millisecond. I still report them in `benchmark::kMillisecond` like the others, because the point is to read them beside their counterparts on the large box. Each key is still undone by a backspace between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves and weigh more in a short measurement, which is worth remembering when reading very small differences, but the procedure is the same for both boxes.

The floor needs its own run on the small box as well. Its statement, `SELECT DISTINCT Picture_9_Name FROM Lernkarten`, still has to look at all 32,767 rows, but it returns 40 of them instead of 32,767. Comparing the field on the small box with the floor on the large one would credit the field with a difference that belongs to SQLite. With both floors present, each box has its own baseline.

There is no pass or fail result to assert in a benchmark. What needs checking is that the listing of benchmarks shows the five old names unchanged and five new ones, that the old ones run on topics numbered from 1 to 32,767 as before, and that the floor on the small box yields 40 rows. The comment at the top speaks of one box with as many topics as cards, so it has to describe both boxes from now on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 //
-// The topic field of the editor on a box of 32,767 cards of as many topics, beside plain SQLite that reads
-// these topics: the list when the keyboard comes to the field, and each key in it, painted.
+// The topic field of the editor on two boxes of 32,767 cards, one of as many topics and one of a few that
+// its cards share, beside plain SQLite that reads these topics: the list when the keyboard comes to the
+// field, and each key in it, painted.
 #include "BigBox.h"
 #include "CardFacts.h"
 #include "KarteiOeffner.h"
@@ -15,29 +16,40 @@
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace paukfix;
 
 namespace {
 
-const QString &TopicFile()
+// How many topics the cards of a box have: each card its own, which is the most there can be, or a few that
+// many cards share.
+constexpr int OwnTopics = CardCount;
+constexpr int FewTopics = 40;
+
+// The box whose cards have so many topics, one after the other and then from the first again; made when it
+// is first asked for.
+const QString &TopicFile(int topics)
 {
     static const QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString &path = paths[topics];
+    if (path.isEmpty()) {
         QList<CardRecord> cards;
         for (int i = 1; i <= CardCount; ++i) {
             cards << MakeCard(i, i % 6, i);
-            cards.back().Picture_9_Name = QString("Thema %1 von vielen").arg(i);
+            cards.back().Picture_9_Name = QString("Thema %1 von vielen").arg((i - 1) % topics + 1);
         }
-        QString file = folder.filePath("themen.pzb");
+        const QString file = folder.filePath(QString("themen%1.pzb").arg(topics));
         MakeCardFile(file, cards);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void FloorTopics(benchmark::State &state)
+void FloorTopics(benchmark::State &state, int topics)
 {
-    SQLite::Database database = OpenFloor(TopicFile());
+    SQLite::Database database = OpenFloor(TopicFile(topics));
     for (auto _ : state) {
         SQLite::Statement walk(database, "SELECT DISTINCT Picture_9_Name FROM Lernkarten");
         int sum = 0;
@@ -47,13 +59,14 @@
     }
 }
 
-// The field in the editor's place, on an open box.
+// The field in the editor's place, on the open box of so many topics.
 struct Field
 {
-    Field() : opener(store, messages, clock), line(nullptr)
+    explicit Field(int topics) : opener(store, messages, clock), line(nullptr)
     {
-        store.KarteiPfad = TopicFile().section(u'/', 0, -2);
-        QString name = TopicFile().section(u'/', -1);
+        const QString &file = TopicFile(topics);
+        store.KarteiPfad = file.section(u'/', 0, -2);
+        QString name = file.section(u'/', -1);
         opener.OpenCardFile(name);
         line.themen = [this] { return Topics(store.Karten()); };
         line.show();
@@ -74,9 +87,9 @@
     Themenzeile line;
 };
 
-void KeyboardComes(benchmark::State &state)
+void KeyboardComes(benchmark::State &state, int topics)
 {
-    Field field;
+    Field field(topics);
     for (auto _ : state) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&field.line, &in);
@@ -84,9 +97,9 @@
 }
 
 // `text` is there already; one more key, which some or all topics go on with, and back.
-void EachKey(benchmark::State &state, const QString &text, const QString &key)
+void EachKey(benchmark::State &state, int topics, const QString &text, const QString &key)
 {
-    Field field;
+    Field field(topics);
     field.line.activateWindow();
     field.line.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -99,16 +112,33 @@
     }
 }
 
-BENCHMARK(FloorTopics)->Name("Floor/Topics")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyboardComes)->Name("Topics/KeyboardComes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EachKey, all, QString(), QString("t"))
+BENCHMARK_CAPTURE(FloorTopics, own, OwnTopics)->Name("Floor/Topics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyboardComes, own, OwnTopics)
+    ->Name("Topics/KeyboardComes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachKey, all, OwnTopics, QString(), QString("t"))
     ->Name("Topics/KeyAllMatch")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EachKey, some, QString("Thema 12"), QString("3"))
+BENCHMARK_CAPTURE(EachKey, some, OwnTopics, QString("Thema 12"), QString("3"))
     ->Name("Topics/KeySomeMatch")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EachKey, none, QString("Thema 12"), QString("x"))
+BENCHMARK_CAPTURE(EachKey, none, OwnTopics, QString("Thema 12"), QString("x"))
     ->Name("Topics/KeyNoneMatch")
+    ->Unit(benchmark::kMillisecond);
+
+// The same where cards share their topics. Of the few, eleven go on from "Thema 1", and one from "Thema 12".
+BENCHMARK_CAPTURE(FloorTopics, few, FewTopics)->Name("Floor/FewTopics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyboardComes, few, FewTopics)
+    ->Name("FewTopics/KeyboardComes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachKey, fewAll, FewTopics, QString(), QString("t"))
+    ->Name("FewTopics/KeyAllMatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachKey, fewSome, FewTopics, QString("Thema 1"), QString("2"))
+    ->Name("FewTopics/KeySomeMatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachKey, fewNone, FewTopics, QString("Thema 1"), QString("x"))
+    ->Name("FewTopics/KeyNoneMatch")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
